When a typed read meets a value of the wrong type, the error names only the property and the type found, as in "integer for Left (found String)". Whoever has to repair the stream must still dig the value out of the bytes. These errors should also show the value itself: numbers, text, identifiers and set elements as they stand, binary data by its size. The same goes for a collection item that is not a list. Long or unprintable text must not spoil the message, and the reported byte position should stay as it is.

The typed reads share one helper, `expected`, which builds the text "%1 for %2 (found %3)" and fills the last place with `valueTypeName(found)`. It receives only a `ValueType`, so it has no value to show. `nextCollectionItem` builds its own text in the same spirit, again from `valueTypeName(type)`. That is the whole cause of the terse messages.

Take `readInteger` for the property Left on a stream that starts with the bytes 06 04 and then "12px". Today it raises "Stream read error: integer for Left (found String) expected at byte 6". Someone repairing the form learns that a string is there, but not that it says 12px, which is often the whole explanation. With the value shown, the same input gives "integer for Left (found String "12px") expected at byte 6".

The most direct design is to let `expected` take the description of what was found as a `QString`, and to have a separate function, `describe`, turn a `StreamValue` into that description. A `StreamValue` already carries its type, integer, real, text, binary view and set, so `describe` needs nothing else. Null, Nil, True and False have names that say everything, so they keep the bare type name.

`readInteger` and the second check in `readString` already hold the decoded value when they fail, so they can pass it straight to `describe`. The first check in `readString`, for lists and collections, has no single value to show and keeps the type name alone. Its purpose is to name the property in the error, and that stays true.

`readIdent`, `readBinary`, `readCollectionStart` and `nextCollectionItem` are different: they fail right after the tag, before the payload is read. Calling `readScalar` on the reader itself there would move the position, and the error would report another byte. With the bytes 02 02 where an identifier for Align is wanted, the error stands at byte 1 today, and after a payload read it would stand at byte 2. The byte position is probably what people use to find the spot in a hex view, so I want it unchanged.

The reader is a small object holding a view and a position, so copying it is cheap. A helper, `describeAhead`, takes a `ComponentReader` by value and calls `readScalar` on the copy. The caller's position does not move, and the Align example becomes "identifier for Align (found Int8 2) expected at byte 1". I prefer this to saving and restoring the position, because `LittleEndianReader` offers `position()` but no way to set it back.

Looking ahead can fail by itself. If the stream ends right after the tag 02, the payload read raises `EReadError` about an 8-bit integer, which would hide the real complaint about the identifier. So `describeAhead` catches `EReadError` and falls back to the type name, which gives today's text exactly. The same path serves a List or Collection tag, because `readScalar` refuses both with that exception. Swallowing it is right here, since a more relevant error is raised straight afterwards by the caller.

Text from a stream needs some care before it goes into a one-line message. A long string can run to any length, so I show at most 40 characters, followed by three dots when there is more. Characters that do not print, such as a line break, become question marks. `QChar::isPrint` also refuses surrogates, so a character outside the basic plane shows as two question marks, and cutting at 40 cannot leave half of a pair behind. That is a fair price in an error message.

There is a less obvious trap in `StreamReadFailure::raise`, which formats with `.arg(what).arg(at)`. The second `arg` looks for markers in a text that already contains `what`. A found string "50%1" would therefore have its "%1" replaced by the byte position, while the real "%2" at the end stayed unfilled. Changing `raise` would reach beyond the reader, so I neutralise the percent sign where the stream's text enters the message, and only where a digit or L follows it. A width of "100%" still shows as it is, and "50%1" shows as "50?1". In the new descriptions themselves I use the `arg` form with several arguments, which fills all its places in one pass and is not misled by their contents.

The other kinds are simple. Integers print as decimal numbers. Extended, Single, Date and Currency print their real value with up to 15 significant digits, so a Date appears as its raw number and not as a calendar date. That is enough to recognise it, and formatting dates would drag in an interpretation that the reader leaves to its users. Binary data shows its size, since its bytes would be noise. A set shows its identifiers in brackets, passed through the same shortening as other text.

For callers, the conditions for failure, the exception class and the byte position are the same; what differs is the text inside the parentheses. The form reader in the store and the checker take these errors as `EReadError`, and probably only pass the message on, though any place that compares the complete text would have to be checked. On success nothing extra runs, because a description is built only once a type mismatch is certain.

A test should pin the two examples above with their positions, 6 for the string and 1 for the integer, since they cover a failure after the payload and one before it. It should also cover the tag 02 at the end of the data, where `readIdent` must still complain about the identifier and give just Int8. A 41-character string should show 40 characters and three dots, while one of exactly 40 shows no dots. The string "50%1" should leave the byte position at the end of the message intact, and a collection item tagged as a string should name that string.

@@ -249,10 +249,76 @@
     skipObjectBody(1);
 }
 
-static QString expected(const char *what, const QString &property, ValueType found)
-{
-    return QStringLiteral("%1 for %2 (found %3)")
-        .arg(QLatin1String(what), property, valueTypeName(found));
+// Text from the stream made fit for an error message: one line of limited length.
+static QString shortened(const QString &text)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = text.left(MaxShown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The failure fills in its byte position after this text, so a "%1" left in here would
+        // be taken for the position's place.
+        const bool marker = shown.at(i) == u'%' && i + 1 < shown.size() &&
+            (shown.at(i + 1).digitValue() >= 0 || shown.at(i + 1) == u'L');
+        if (marker || !shown.at(i).isPrint())
+            shown[i] = u'?';
+    }
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The type's name and, where the name does not say it all, the value: Int8 5, String "Arial".
+static QString describe(const StreamValue &value)
+{
+    const QString type = valueTypeName(value.type);
+    switch (value.type) {
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64:
+        return QStringLiteral("%1 %2").arg(type, QString::number(value.integer));
+    case ValueType::Extended:
+    case ValueType::Single:
+    case ValueType::Date:
+    case ValueType::Currency:
+        return QStringLiteral("%1 %2").arg(type, QString::number(value.real, 'g', 15));
+    case ValueType::String:
+    case ValueType::LString:
+    case ValueType::WString:
+    case ValueType::Utf8String:
+    case ValueType::Ident:
+        return QStringLiteral("%1 \"%2\"").arg(type, shortened(value.text));
+    case ValueType::Binary:
+        return QStringLiteral("%1 of %2 bytes").arg(type, QString::number(value.binary.size()));
+    case ValueType::Set:
+        return QStringLiteral("%1 [%2]")
+            .arg(type, shortened(value.set.join(QStringLiteral(", "))));
+    case ValueType::Null:
+    case ValueType::False:
+    case ValueType::True:
+    case ValueType::Nil:
+    case ValueType::List:
+    case ValueType::Collection:
+        break;
+    }
+    return type;
+}
+
+// Describes the value whose tag has just been read. The reader is taken by value on purpose: the
+// copy moves on, while the caller's position, which its error reports, stays behind the tag.
+static QString describeAhead(ComponentReader ahead, ValueType type)
+{
+    try {
+        return describe(ahead.readScalar(type));
+    } catch (const EReadError &) {
+        // A list, or a payload cut short: the caller's own error matters more than this one.
+        return valueTypeName(type);
+    }
+}
+
+static QString expected(const char *what, const QString &property, const QString &found)
+{
+    return QStringLiteral("%1 for %2 (found %3)").arg(QLatin1String(what), property, found);
 }
 
 qint64 ComponentReader::readInteger(const QString &property)
@@ -261,7 +327,7 @@
     // Any integer width is accepted; a List or Collection tag is refused inside readScalar.
     const StreamValue value = readScalar(type);
     if (!value.isInteger())
-        fail(expected("integer", property, type));
+        fail(expected("integer", property, describe(value)));
     return value.integer;
 }
 
@@ -280,10 +346,10 @@
     const ValueType type = readValueType();
     // Checked before readScalar, whose own error for lists would not name the property.
     if (type == ValueType::List || type == ValueType::Collection)
-        fail(expected("string", property, type));
+        fail(expected("string", property, valueTypeName(type)));
     StreamValue value = readScalar(type);
     if (!value.isString())
-        fail(expected("string", property, type));
+        fail(expected("string", property, describe(value)));
     // The move is explicit because a member of a local is not moved from by itself on return.
     return std::move(value.text);
 }
@@ -292,7 +358,7 @@
 {
     const ValueType type = readValueType();
     if (type != ValueType::Ident)
-        fail(expected("identifier", property, type));
+        fail(expected("identifier", property, describeAhead(*this, type)));
     return readScalar(type).text;
 }
 
@@ -300,7 +366,7 @@
 {
     const ValueType type = readValueType();
     if (type != ValueType::Binary)
-        fail(expected("binary data", property, type));
+        fail(expected("binary data", property, describeAhead(*this, type)));
     // The view outlives the temporary value, but not the stream's data.
     return readScalar(type).binary;
 }
@@ -309,7 +375,7 @@
 {
     const ValueType type = readValueType();
     if (type != ValueType::Collection)
-        fail(expected("collection", property, type));
+        fail(expected("collection", property, describeAhead(*this, type)));
 }
 
 // After true, the caller must read the item's properties up to and including their 0 byte before
@@ -324,6 +390,6 @@
         type = readValueType();
     }
     if (type != ValueType::List)
-        fail(QStringLiteral("collection item (List, found %1)").arg(valueTypeName(type)));
+        fail(QStringLiteral("collection item (List, found %1)").arg(describeAhead(*this, type)));
     return true;
 }
